kit_shot can render a page from disk at a chosen size, but only when both width and height are given. A width on its own is silently ignored, and a 0 for either size discards the other. I want to shoot a page at a chosen width and get the height it needs there. Any size left out or given as 0 should be measured, and the other one kept.

The sizes come from argv[3] and argv[4], but both reads are guarded by argc > 4. With a width and no height argc is 4, so width stays 0 and the argument is dropped without any message. The measuring step has the same all-or-nothing shape: its condition is width <= 0 || height <= 0, and its body overwrites both values. Even if width were read on its own, this block would replace it with the result of GetMinWidth, so both spots have to change together.

Running the tool with page.htm 800 shows the problem. Today width and height are both 0, and the picture comes out at the page's minimum width and the minimum height at that width. The 800 has no effect at all. With page.htm 800 0, width is read as 800, but height <= 0 makes the condition true and the 800 is overwritten. After the change, both commands keep width at 800 and set height to GetMinHeight(host.Window(), 800), which is the full height of the page laid out at that width.

I read width as soon as argc > 3 and leave the height guard as it is, then split the measuring into two independent checks. The order matters: width has to be settled first, because GetMinHeight takes the width as a parameter. That parameter also means the height can be asked for before SetWindowPos gives the window its final size, so the resize can stay after the measuring. I considered rejecting a lone width with the usage message instead. That would end the silent drop, but the kit can already answer the useful question, namely how tall the page is at this width, so refusing would waste it.

Splitting the checks also covers the mirrored case. With page.htm 0 600 the tool measures both sizes today, whereas it will measure the width and keep 600 as the height. _wtoi returns 0 for text that is not a number, so such an argument counts as a size to measure, just as a negative one does. Two positive sizes skip both checks, and no sizes at all still leads to GetMinWidth followed by GetMinHeight at that width, so those two ways of calling the tool give what they give now. A width below the page's minimum is passed on as given, and the content is then probably cut off at the right edge, as it probably is today when both sizes are given.

The header comment and the usage text both present the two sizes as a pair, so they have to describe the new form and the meaning of 0. A test should pin down the dimensions of the PNG for a width alone, a width with 0, 0 with a height, both sizes and neither. For a page with wrapping text, it should also check that a narrower width gives a picture at least as tall as a wider one does, since that shows the height is measured at the requested width.

@@ -1,6 +1,9 @@
 // Renders a page through the HTML kit into a bitmap and writes it as PNG.
 //   kit_shot.exe out.png                     the built-in sample page (900 x 600)
-//   kit_shot.exe out.png page.htm [w h]      a page from disk; its files from its folder
+//   kit_shot.exe out.png page.htm [w [h]]    a page from disk; its files from its folder
+// A width or height that is left out or 0 is measured from the page: the width as the page's
+// minimum width, the height as the minimum height at the width in use. So "page.htm 800" shoots
+// the whole page as it is laid out 800 pixels wide.
 
 #include "bench/kit/PageHost.h"
 #include "bench/kit/SamplePage.h"
@@ -16,13 +19,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kit_shot out.png [page.htm [width height]]\n");
+        std::fprintf(stderr, "usage: kit_shot out.png [page.htm [width [height]]]\n");
+        std::fprintf(stderr, "       a width or height left out or 0 is measured from the page\n");
         return 2;
     }
     const std::wstring out = argv[1];
-    // Width and height are taken only when both are given (argc above 4); otherwise they stay 0
-    // and the page's own size is measured after loading.
-    int width = argc > 4 ? _wtoi(argv[3]) : 0;
+    // Width and height are taken independently; one that is left out is 0 here, and one that is
+    // not above 0 is measured after loading.
+    int width = argc > 3 ? _wtoi(argv[3]) : 0;
     int height = argc > 4 ? _wtoi(argv[4]) : 0;
     HtmlKit::Startup(GetModuleHandleW(nullptr), true);
 
@@ -50,9 +54,12 @@
         std::fprintf(stderr, "the page did not load (status %d)\n", static_cast<int>(status));
         return 1;
     }
-    if (width <= 0 || height <= 0) {
-        // Width is the page's minimum width, and height the minimum height at that width.
+    // The width is settled first, because the height is measured at that width.
+    if (width <= 0) {
         width = static_cast<int>(HtmlKit::GetMinWidth(host.Window()));
+    }
+    if (height <= 0) {
+        // The minimum height at the width in use, whether that was given or measured.
         height = static_cast<int>(HtmlKit::GetMinHeight(host.Window(), static_cast<UINT>(width)));
     }
     SetWindowPos(host.Window(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
